The exception tests trigger a throwing handler with the mouse, on the button or on the image. They do not cover a handler that starts the button's click handler from code, through TButton::Click(), whose exceptions are meant to reach the caller. If Click() showed the error itself, the calling handler would carry on as though the click had succeeded, and these tests would still pass. Please cover both outcomes. An exception that the calling handler lets through must end that handler and produce one error box. One that it catches must arrive with its message intact and produce no box.

The loop in everyExceptionEndsInOneBox triggers a handler in two ways: a mouse press and release on Image1, or a mouse click on Button1. In both cases the throwing function runs in a handler that the toolkit started for a mouse event, so the exception has one place to go, the application's dispatch. TButton has another way in, Click(), and its header promises that the handler's exceptions reach the caller. Nothing in this loop calls Click(), so that promise is untested here.

The gap matters because the likely mistake is a quiet one. If Click() ran the handler through the same dispatch as a real press, the user would still see one box with the right text. The handler that called Click() would then continue after it, working with the result of a click that had failed. A count of boxes cannot reveal this, so the new case has to observe the calling handler as well.

I use the image's mouse-down handler as the caller and the button's click handler as the one that throws. TestForm already offers clickAction and mouseDownAction for this, so no other file has to change. With clickAction throwing the EConvertError and mouseDownAction calling form.Button1->Click(), one press on the image passes the exception through two handlers. A flag set on the line after Click() tells whether control came back there.

Two outcomes are worth pinning down. When the caller leaves the exception alone, clicks holds one entry, the flag stays false and there is one box reading "'abc' is not a valid floating point value." with its full stop. When the caller catches rtl::EConvertError, message() gives the same sentence without the full stop, because that is added only for display, and boxes() is empty. The second test also shows that the exception arrives with its own type, since the catch clause names EConvertError and not a base class.

Suppose Click() dispatched the exception itself. The mouse rows would give the same result as now, since they never call Click(). In the first new test the box count would still be one, but clickReturned would be true and the check on it would fail. In the second, caught would stay empty and the comparison with the thrown message would fail. That is why I check the flag and the caught text in addition to the number of boxes.

I considered another column in the data table, next to the control to use. The caught case expects no box at all, while the loop compares the number of boxes with the number of actions, so the table would need special branches for it. Two short tests state their expectations directly and leave the existing rows and their checks as they are. One kind of exception is enough for them, because the rows already cover how different thrown values become text.

Both new tests need the same press on the image as the loop, so I move the mousePress and mouseRelease pair into a small static helper, pressTheImage, and call it from all three places. It keeps the left button and the point 5, 5, so the image row does what it does today. The same conversion error is now thrown in three tests, so it becomes a function beside Thrower, and the convertError entry in the data is initialised from it. That entry stays typed as Thrower, which the column requires.

The describing comment near the top says that each action adds exactly one text to the recorded boxes. That remains true of the rows but not of a caught exception, so the comment has to mention the tests of Click() and when they expect a box. The recorder needs no change: init() creates a fresh one for each test, so the new tests also count from zero. Each of them waits for the window to be exposed before pressing, as a mouse event sent earlier might not be handled in the usual way.

@@ -16,7 +16,9 @@
 
 // Throws values of several kinds from a form's click and mouse-down handlers and checks that each
 // action adds exactly one text to the recorded error boxes. A data row carries the function that
-// throws, the control to use and the text expected. init() puts the recorder in place and
+// throws, the control to use and the text expected. The tests of Click() start the button's handler
+// from the image's instead: its exception goes to the calling handler, and adds a box only when that
+// one lets it through. init() puts the recorder in place and
 // cleanup() removes it, so every row counts from zero. NotAnException has no base class and is
 // local to these tests, so the dispatch can catch it only with a catch-all.
 struct NotAnException {
@@ -24,6 +26,9 @@
 };
 
 using Thrower = std::function<void()>;
+
+// The run-time library's error that several tests throw.
+[[noreturn]] void throwConvertError() { throw rtl::EConvertError("'abc' is not a valid floating point value"); }
 
 }  // namespace
 
@@ -45,7 +50,7 @@
         QTest::addColumn<QString>("shown");
         // Typed as Thrower rather than auto, because a value streamed into a row must have exactly
         // its column's type.
-        const Thrower convertError = [] { throw rtl::EConvertError("'abc' is not a valid floating point value"); };
+        const Thrower convertError = throwConvertError;
         const Thrower standardError = [] { throw std::length_error("too long"); };
         // The int, the class and the C string offer no what() to show, so all three must end in
         // the same fixed text.
@@ -76,8 +81,7 @@
         // taken after the release, so a release that added a box would fail too.
         for (int action = 1; action <= 2; ++action) {
             if (fromTheImage) {
-                QTest::mousePress(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-                QTest::mouseRelease(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+                pressTheImage(form);
             } else {
                 QTest::mouseClick(&form.Button1->widget(), Qt::LeftButton);
             }
@@ -93,7 +97,49 @@
         QCOMPARE(form.clicks.size(), fromTheImage ? std::size_t{1} : std::size_t{3});
     }
 
+    void anExceptionFromClickEndsTheCallingHandler() {
+        TestForm form;
+        bool clickReturned = false;
+        form.clickAction = throwConvertError;
+        form.mouseDownAction = [&form, &clickReturned] {
+            form.Button1->Click();
+            clickReturned = true;
+        };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
+        pressTheImage(form);
+        QCOMPARE(form.clicks.size(), std::size_t{1});
+        // A Click() that showed the box itself would give the same count of boxes, but would return.
+        QVERIFY(!clickReturned);
+        QCOMPARE(boxes().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(boxes().back()), QString("'abc' is not a valid floating point value."));
+    }
+
+    void anExceptionCaughtAroundClickShowsNoBox() {
+        TestForm form;
+        std::string caught;
+        form.clickAction = throwConvertError;
+        form.mouseDownAction = [&form, &caught] {
+            try {
+                form.Button1->Click();
+            } catch (const rtl::EConvertError& error) {
+                caught = error.message();
+            }
+        };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
+        pressTheImage(form);
+        // The message as thrown: only the box adds the full stop.
+        QCOMPARE(QString::fromStdString(caught), QString("'abc' is not a valid floating point value"));
+        QCOMPARE(boxes().size(), std::size_t{0});
+    }
+
 private:
+    static void pressTheImage(const TestForm& form) {
+        QTest::mousePress(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // Returns a copy, so a reference taken from it, as by back() above, is good only within the
     // same expression.
     [[nodiscard]] std::vector<std::string> boxes() const { return recorded_->texts(); }
